The info and help tests should prove that these requests leave the user's files alone, and today they barely do. The info tests look only at the tool's output, so an info that rewrote its input or left a stray file behind would still pass. The help test does check for new files, but it runs in an empty directory. The input named in its decode case does not exist, and there is no earlier output that could be damaged. Please make both fail when a file is created, changed or removed, with failure messages that stay readable for large recordings.

Both info and help are requests that should only print something. A user who asks for the figures of a recording, or who adds -h to a half-typed decode command, expects the directory to look the same afterwards. The tests in this file are the natural place to hold the tool to that, but at present they cover it only in part.

InfoOutput writes in.enc with c.bytes copies of one byte, runs info, and compares exitCode, err and out. It never looks at the directory again. CountsTheFramesEncodeWrote has the same gap: it encodes a second of samples, runs info on the result and compares only run.out. Neither test would notice if info modified in.enc or wrote something beside it.

HelpRequest does end with a check on the directory, namely that dir.entries() is empty. The weakness lies in the starting state, because the scratch directory is fresh and nothing is put into it. The case that passes decode, in.enc, out.wav and -h therefore names an input that is missing and an output that has never existed. The check can catch an output file that is opened before the input, but it says nothing about damage to files that were already there. A decode that actually started would probably stop at the missing input, so the directory check would have nothing to find.

A concrete input shows the difference for info. Take c.bytes equal to 6005, which is 200 frames of 30 bytes and 5 bytes over. Suppose info printed the right figures and then cut the file down to 6000 bytes. Under the present checks exitCode is 0, err is empty and out matches c.expected, so the test passes. With a snapshot taken before the run, in.enc holds 6005 bytes before and 6000 after, and the test fails with the message that in.enc was changed.

The help case has a similar example. Suppose the argument parser removed an existing output file as soon as it saw the name out.wav, and only then reached -h and printed the help. In an empty directory there is nothing to remove, so entries() is empty and the test passes. If out.wav already holds a few bytes, the snapshot contains it, the later state does not, and the test reports that out.wav was removed.

The common need is to compare the directory before and after a run, so I write that once and use it in all three tests. contentsOf reads each name from entries() with readBytes into a map, and expectUnchanged compares a later reading with an earlier one. Comparing only the sets of names would be shorter, but it would miss a file that is truncated or overwritten in place, which is the more harmful mistake. File timestamps would be a cheaper signal, but they depend on the resolution of the file system, whereas bytes are exact.

I do not want to pass the two maps straight to EXPECT_EQ. When that macro fails, GoogleTest prints both operands, and the info inputs go up to 7.2 MB of binary data. Instead expectUnchanged checks file by file with EXPECT_TRUE and reports the name together with what happened to it: removed, changed or created. Because it uses only non-fatal checks, one run can report several damaged files, and the caller needs no special handling.

For the help test the input should be something decode can really process, otherwise the setup would repeat the present weakness in another form. CountsTheFramesEncodeWrote already makes such a file by encoding 16000 samples with --raw, so I move those two steps into encodeOneSecond and call it from both tests. The ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when encoding fails. The signal stays the same, so the expected 69 frames and 1.035 s are unaffected.

With in.enc and an existing out.wav in place, the decode case shows whether an earlier output survives. That setup no longer covers an output that does not exist yet, so I add a decode case that names new.wav. If decoding went ahead despite -h, the first case would show out.wav as changed and the second would show new.wav as created. The three requests without operands each run in a fresh directory with the same setup. The old claim that no file appears still holds for them, because any name missing from the snapshot is a failure.

The snapshot has to be taken after the setup and immediately before the request under test, since encode legitimately creates in.enc. Hidden entries count as well, because entries() includes them. The tool itself should need no change: help already exits with status 0 even though in.enc is missing, so it evidently takes precedence over opening the operands, and info has no reason to write. The expected output texts and the list of help topics also stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 namespace nativeaudio::tools::testing {
 namespace {
+
+// File name to bytes, for everything in a scratch directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDirectory& dir) {
+    Contents contents;
+    for (const std::string& name : dir.entries()) {
+        contents[name] = readBytes(dir / name);
+    }
+    return contents;
+}
+
+// Reports files by name only: printing the bytes would put up to 7.2 MB in the test log.
+void expectUnchanged(const ScratchDirectory& dir, const Contents& before) {
+    const Contents after = contentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was created";
+    }
+}
+
+// Writes one second of samples to in.raw and encodes it to in.enc.
+void encodeOneSecond(const ScratchDirectory& dir) {
+    writeRawPcm(dir / "in.raw", Samples(16000, 100));
+    ASSERT_EQ(runSpeechcodec(dir.path(), {"encode", "--raw", "in.raw", "in.enc"}).exitCode, 0);
+}
 
 // The file holds one repeated byte, so the expected figures follow from its length alone.
 struct InfoCase {
@@ -26,12 +60,14 @@
     const InfoCase& c = GetParam();
     const ScratchDirectory dir;
     writeBytes(dir / "in.enc", std::string(c.bytes, '\x2a'));
+    const Contents before = contentsOf(dir);
 
     const ToolRun run = runSpeechcodec(dir.path(), {"info", "in.enc"});
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.expected);
+    expectUnchanged(dir, before);
 }
 
 // A frame is 30 bytes and 0.015 s, so 6000 bytes give 200 frames and 3.000 s, and the rate is 30
@@ -56,20 +92,26 @@
     const ScratchDirectory dir;
     // 16000 samples at 240 per frame are 66.67 frames, rounded up to 67, plus 2 more gives 69
     // frames, and 69 × 0.015 s = 1.035 s.
-    writeRawPcm(dir / "in.raw", Samples(16000, 100));  // one second: 67 frames + 2
-    ASSERT_EQ(runSpeechcodec(dir.path(), {"encode", "--raw", "in.raw", "in.enc"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(encodeOneSecond(dir));
+    const Contents before = contentsOf(dir);
 
     const ToolRun run = runSpeechcodec(dir.path(), {"info", "in.enc"});
 
     EXPECT_EQ(run.out, "frames:    69\nduration:  1.035 s\nbit rate:  16000 bit/s\n");
+    expectUnchanged(dir, before);
 }
 
 class HelpRequest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// Help goes to standard output with status 0 and creates no files, even when operands and an
-// output name are given before the flag.
+// Help goes to standard output with status 0 and creates, changes or removes no files, even when
+// operands and an output name are given before the flag. in.enc can be decoded and out.wav exists
+// already, so a decode that went ahead despite the flag would leave a trace.
 TEST_P(HelpRequest, ExplainsUsageOptionsFormatAndDelay) {
     const ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(encodeOneSecond(dir));
+    writeBytes(dir / "out.wav", "an earlier output");
+    const Contents before = contentsOf(dir);
+
     const ToolRun run = runSpeechcodec(dir.path(), GetParam());
 
     EXPECT_EQ(run.exitCode, 0);
@@ -78,13 +120,14 @@
                               "--keep-delay", "30-byte frames", "480 samples", "standard input", "Exit status"}) {
         EXPECT_NE(run.out.find(topic), std::string::npos) << "help does not mention " << topic;
     }
-    EXPECT_TRUE(dir.entries().empty());
+    expectUnchanged(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speechcodec, HelpRequest,
                          ::testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
                                            std::vector<std::string>{"encode", "--help"},
-                                           std::vector<std::string>{"decode", "in.enc", "out.wav", "-h"}));
+                                           std::vector<std::string>{"decode", "in.enc", "out.wav", "-h"},
+                                           std::vector<std::string>{"decode", "in.enc", "new.wav", "-h"}));
 
 }  // namespace
 }  // namespace nativeaudio::tools::testing
